Dragging a handle of the voltage range always follows the mouse one to one, so a small correction on a narrow control is hard to hit. Shifting the whole range means two drags, and its width changes in between. Holding Shift during a drag should slow the handle to a tenth of the mouse's travel. Holding Alt should move both handles together, keeping their distance, and stop when either reaches an end. Pressing or releasing either key mid-drag must not make a handle jump. A precision step taken during a drag should also survive the next mouse move, unless the mouse is past the end.

Today `onMouseMoved` drops its `CButtonState` argument and hands `fractionAt(where)` straight to `mouseAt`. During a drag, the moving handle therefore goes to the mouse position plus `grabOffset`, clamped to 0..1, whatever keys are held. On a control 200 units wide, one unit of mouse travel is 0.005 of the range, which is 0.025 V on the 5 V handle scale. There is no finer way to drag, and no way to move both handles at once.

`step` has a related weakness. It changes the handle's value but leaves `grabOffset` as it was when the drag began. If a step arrives while the button is down, the next mouse move computes position plus the old offset and overwrites the step. A user who drags roughly and then wants to nudge with the wheel loses the nudge as soon as the mouse trembles.

Both problems come down to the same quantity. `VLRangeHandles::dragTo` places the handle at position plus `grabOffset`, so that offset decides where a drag puts the handle. If I correct the offset before the move reaches `mouseAt`, I can make the handle land anywhere I want, and the range base still does the moving, the reporting and the value tip. No new member is needed, so the class declaration can stay as it is.

For Shift, I take the way from the dragged handle to where the mouse wants it, which is `position + grabOffset - from`, and multiply it by 0.1. The offset then becomes the handle's new value minus the mouse position. On the next move the way is again only what the mouse has travelled since, so the tenth applies to each movement separately. Once the key is released, the ordinary drag continues from the value the handle has reached.

The obvious alternative is to remember the mouse position and the handle value at the moment Shift goes down, and to scale from there. That needs stored state plus detection of the key going down and up, and the object has no field for either. Correcting the offset on each move needs neither, because the handle's current value and the offset already hold everything the calculation uses.

For Alt, the same way is also added to the other handle. The way must be limited by both handles, otherwise one would be clamped while its partner kept moving, and the range would shrink. So I take the smaller and the larger of the two values and keep the way between minus the smaller and one minus the larger. With Shift alone, both limits come from the dragged handle. Using the smaller and larger values also covers handles that have been dragged past each other.

Take low at 0.25 and high at 0.75 on a view that starts at 0 and is 200 wide, with a press at x = 50, so the offset is 0. A move to x = 70 is position 0.35, and today low becomes 0.35 with or without Shift. With Shift, the way of 0.1 shrinks to 0.01, low becomes 0.26 and the offset becomes -0.09. If Shift is then released and the mouse goes to x = 72, low becomes 0.27: it follows one to one again, without a jump.

With Alt and the same press, a move to x = 130 asks for a way of 0.4, but high only has 0.25 left. Low stops at 0.5 and high at 1, whereas today low would go to 0.65 and high would stay at 0.75. The offset is now -0.15, so moving back to x = 120 immediately gives 0.45 and 0.95. The range does not wait for the mouse to return to the point where it got stuck. I accept that the handle no longer sits under the mouse then, because otherwise releasing Alt at the limit would make the dragged handle jump.

The same reasoning covers a key pressed after an ordinary drag has overshot. If the handle is clamped at 1 while position plus offset is 1.2, the limited way is 0 and the offset is corrected to match the handle at 1. The surplus disappears and the next movement inwards has an effect at once. Without a modifier key, an overshooting drag keeps its present behaviour, because its offset is left alone.

The listener has to hear about both handles. The kit value names one handle per notification, so an Alt move reports the other handle first through `reportHandle` and then lets `mouseAt` deal with the dragged one. That order leaves the kit value naming the handle the user actually holds. If `reportHandle` says that the control must stop, I return `kMouseMoveEventHandledButDontNeedMoreEvents` at once and touch nothing in the object after that. This is the same answer that `mouseAt` is documented to give in that case.

The press itself must not be affected. `onMouseDown` calls `onMouseMoved` before `beginDrag`, so that the nearer handle gets picked, and at that point no drag is on. The modifier handling is therefore conditional on `handles_.dragging`, and Shift or Alt at the press changes neither the choice of handle nor the measured offset. Hovering with a key held also stays plain marking of the nearer handle.

In `step`, I add the change actually made to the offset while a drag is on. I use the difference after clamping rather than the nominal step, so a step that is cut off at 0 or 1 does not shift the drag by more than the handle moved. With 7 bits and low pressed at x = 50, a step up gives 0.2578125. A move to x = 51 today sets 0.255, which discards the step, and afterwards gives 0.2628125. If the mouse is well past the end, its position still asks for the end and the next unmodified move goes back there, which seems right to me.

`setMin` and `setMax` can store a handle outside 0..1, so the two limits may even contradict each other. `std::clamp` has undefined behaviour when its bounds are reversed, so I nest `std::min` and `std::max`, and `setClamped` has the last word on the other handle. In such a case the distance cannot always be kept, but both handles end up inside the range. For ordinary values the distance holds to within float rounding.

Tests should pin down the Shift example including the move after release, the Alt example at the limit and on the way back, and the same with low above high. They should check that an Alt move notifies the listener for the other handle and then for the dragged one, and that a press with Alt moves nothing. A step between two drag moves should keep its 1/128. Comparisons need a small tolerance because the offset goes through float subtraction. I still have to check that the frame passes modifier bits along with mouse moves; the parameter type suggests that it probably does.

@@ -2,8 +2,10 @@
  * Draws a horizontal voltage range with two handles, a live marker and a read-out, and passes
  * mouse positions to the range base as fractions of the width. A press opens the edit, marks the
  * nearer handle through onMouseMoved and then starts the drag, which lasts until release or
- * cancel. stepUp and stepDown move the marked handle, or the high one when none is marked, by one
- * precision step.
+ * cancel. During a drag, Shift slows the handle to a tenth of the mouse's travel and Alt takes the
+ * other handle along at the same distance. Either key may go down or up in the middle of a drag;
+ * the handles then go on from where they are. stepUp and stepDown move the marked handle, or the
+ * high one when none is marked, by one precision step, and a running drag goes on from there.
  */
 #include "ui/toolkit/vl_rangecontrol.h"
 
@@ -18,9 +20,44 @@
 constexpr double kFontSize = 12.;
 constexpr double kTrackAlpha = 0.2;
 constexpr double kRangeAlpha = 0.6;
+// With Shift held, a dragged handle moves by this share of the mouse's travel.
+constexpr float kFineShare = 0.1f;
 const CColor kLiveRed(255, 0, 0, 255);
 // The read-out sits in the middle tenth of the width.
 constexpr double kReadoutWidth = 0.1;
+
+VLRangeHandles::Handle otherHandle(VLRangeHandles::Handle handle) {
+  return handle == VLRangeHandles::kLow ? VLRangeHandles::kHigh : VLRangeHandles::kLow;
+}
+
+// How far the dragged handle has to move for the mouse position, shortened for Shift. The way is
+// limited so that the dragged handle and, with Alt, the other one too stay within 0..1.
+float dragWay(const VLRangeHandles& handles, float position, int32_t keys) {
+  const auto dragged = handles.movingHandle();
+  const float from = handles.valueOf(dragged);
+  float lowest = from, highest = from;
+  if (keys & kAlt) {
+    const float other = handles.valueOf(otherHandle(dragged));
+    lowest = std::min(from, other);
+    highest = std::max(from, other);
+  }
+  float way = position + handles.grabOffset - from;
+  if (keys & kShift) way *= kFineShare;
+  // Not std::clamp: handles stored outside 0..1 can put the lower limit above the upper one.
+  return std::max(-lowest, std::min(way, 1.f - highest));
+}
+
+// Applies Shift and Alt to a drag that is on. The grab offset is set so that dragTo at the same
+// position puts the dragged handle where the keys want it; the next move is then measured from
+// there, with or without the keys. With Alt the other handle is moved here; true when it changed.
+bool steerDrag(VLRangeHandles& handles, float position, int32_t keys) {
+  const auto dragged = handles.movingHandle();
+  const float way = dragWay(handles, position, keys);
+  handles.grabOffset = handles.valueOf(dragged) + way - position;
+  if (!(keys & kAlt)) return false;
+  float& other = handles.valueOf(otherHandle(dragged));
+  return VLRangeHandles::setClamped(other, other + way);
+}
 
 }  // namespace
 
@@ -58,15 +95,24 @@
   if (!isShown()) return kMouseEventNotHandled;
   beginEdit();
   // Runs before beginDrag on purpose: while no drag is on, it picks the nearer handle, and
-  // beginDrag then measures the grab offset to that handle.
+  // beginDrag then measures the grab offset to that handle. Shift and Alt act on a running drag
+  // only, so they change nothing about the press.
   onMouseMoved(where, buttons);
   handles_.beginDrag(fractionAt(where));
   return kMouseEventHandled;
 }
 
-CMouseEventResult VLRangeControl::onMouseMoved(CPoint& where, const CButtonState&) {
+CMouseEventResult VLRangeControl::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!isShown()) return kMouseEventNotHandled;
-  return mouseAt(fractionAt(where), kHandleVolts);
+  const float position = fractionAt(where);
+  const int32_t keys = buttons.getModifierState() & (kShift | kAlt);
+  if (handles_.dragging && keys != 0 && steerDrag(handles_, position, keys)) {
+    setDirty(true);
+    // The other handle is reported first, so that the kit value names the dragged one at the end.
+    if (reportHandle(otherHandle(handles_.movingHandle())))
+      return kMouseMoveEventHandledButDontNeedMoreEvents;
+  }
+  return mouseAt(position, kHandleVolts);
 }
 
 CMouseEventResult VLRangeControl::onMouseUp(CPoint& where, const CButtonState&) {
@@ -87,9 +133,13 @@
   // Names the handle for the listener, 0 for low and 1 for high, before valueChanged is called.
   setValue(handle == VLRangeHandles::kLow ? 0.f : 1.f);
   float& value = handles_.valueOf(handle);
+  const float before = value;
   // One step is 2^-precisionBits, so 7 bits give 1/128 = 0.0078125.
-  if (VLRangeHandles::setClamped(value, value + direction * std::ldexp(1.f, -precisionBits)))
+  if (VLRangeHandles::setClamped(value, value + direction * std::ldexp(1.f, -precisionBits))) {
+    // The grab offset takes the step along; otherwise the next move of a drag would undo it.
+    if (handles_.dragging) handles_.grabOffset += value - before;
     setDirty(true);
+  }
   // Copied before the callback, so that the decision to return does not read the object after the
   // listener has run.
   const bool stop = stopAfterNotify;
